When the cache holds more stems than the eight that are offered for alignment, older stems of one music file can crowd out other music. A file that was touched and separated several times takes a place for each of its stems, although those stems probably hold much the same music. Please let the newest stem that loads for a music file come first, and let its older stems fill only the places left over. Paths that differ only in "." parts or doubled slashes should count as the same file. Stems without a recorded music path stay independent, and the result stays newest first.

`loadStemCandidates` walks the result of `listCachedStems` from the newest stem to the oldest, reads the companion, calls `load`, and stops when `candidates.size()` reaches `kMaxStemCandidates`, which is 8. The companion's text goes into the candidate, but it has no influence on which stems are chosen. Recency alone decides that.

This is a weakness because one music file can own several stems. The cache name is made from the path, the size and the modification time, so a file that is saved again gets a new stem under a new name, and the old one probably stays in the folder. All of those stems carry the same music path in their companions, and every one of them uses up one of the eight places.

Take a folder with eleven stems that all load. The newest six, at positions 0 to 5, belong to /m/song.wav, and positions 6 to 10 belong to five other files. The present loop loads positions 0 to 7 and then breaks, so the result covers /m/song.wav and two other files. The stems at positions 8, 9 and 10 are never tried, although each is the only stem of its music.

With the new loops, the first pass loads position 0, sets positions 1 to 5 aside, and loads positions 6 to 10. That makes six loaded stems. The second pass goes through the ones set aside and loads positions 1 and 2, which brings the count to eight. The result holds positions 0, 1, 2, 6, 7, 8, 9 and 10 in that order, and all six music files are represented.

The simpler solution would be to drop the older stems of a file altogether. I decide against it because an older stem can still be a useful candidate, for instance when the current version of a file was cut differently from the one that has to be aligned. Dropping it would also shrink the result for small folders. If three stems share one source and nothing else is cached, the present code returns all three, and the new code returns the same three in the same order.

The order needs care, because the function promises newest first and the second pass loads stems that may be newer than some from the first. I keep one slot per listed stem and fill it by its index in `listed`, whichever pass loads it. Collecting the filled slots from front to back then gives the listing's order without another sort or a stored rank.

A stem may only displace its older siblings if it actually loads. `load` returns null for a file that it cannot read, and the present loop simply moves on to the next stem. I therefore insert the music path into the set only after a successful load. If the newest stem of a file is damaged, the next one of the same file is tried in the first pass as the file's first choice, and it does not have to wait for a leftover place. A failed load still does not count towards the eight.

Stems without a companion need separate treatment. Their path is empty, and the present comment says that this does not exclude them. Two empty paths say nothing about whether the music is the same, so an empty text never enters the set. Such stems are loaded in the first pass in listing order, as they are today.

Comparing the companions byte for byte would miss a case that the cache itself creates. The key uses the bytes of the path, so /m/a.wav and /m/./a.wav lead to two stems for one file. `comparableSource` uses `lexically_normal`, which turns both into /m/a.wav, and it turns /m//a.wav into the same text. The candidate itself keeps the companion's text unaltered, because callers receive that string and may compare it with their own path.

I prefer this comparison of texts to `fs::canonical` because the music file may have been moved or deleted while its stems remain, and then there is nothing on the disk to resolve. The price is that ".." after a symbolic link is resolved as text and could make two different files look alike. In that case the older stem is only set aside for the second pass, which is a mild consequence. A relative path and an absolute path to the same file remain different texts and are treated as two files.

The `stop` flag has to keep its meaning, since a bridge worker passes it in and probably expects a quick return. Both loops ask `finished` before each stem, with the same acquire load as now, so no further file is loaded once the flag is set, and whatever was loaded before is still returned. The first pass may read more companions than today, because it looks past the eighth stem while places are free. That is a short text file per stem, which should be small next to loading audio. The folder is still listed only once per call, and the newest-first sort now also decides which stem of a file is preferred, so the comment there should say so.

A test should build the eleven-stem folder with fixed modification times and check both the chosen stems and their order. Further cases worth pinning down are a small folder with one shared source that returns everything, a newest stem for which `load` returns null, several stems without companions, and two spellings of one path. For the spellings, the test should also check that `musicPath` comes back exactly as it was written. A last case can set `stop` inside the `load` callback and expect just the one stem that was loaded.

@@ -2,7 +2,9 @@
  * Turns a music file into the name of its cached stem and finds the stems already in the cache
  * folder. A lookup runs from file status to key to hash to name and does not test whether the stem
  * exists. Companions belong to stems by name alone, and nothing is kept in memory, so each call
- * looks at the disk again. Reading a stem itself is left to the load callback.
+ * looks at the disk again. Reading a stem itself is left to the load callback. Among the
+ * candidates, the newest stem that loads for a music file goes before the older stems of that file,
+ * which take only the places left over.
  */
 #include "demusic/stem_cache.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/os/folders.h"
 
@@ -69,6 +73,17 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// The text by which the music files of two companions are compared: the path without doubled '/'
+// and "." parts, with ".." parts resolved as text. The disk is not asked, since the music file may
+// be gone while its stems remain. An empty path stays empty.
+std::string comparableSource(const std::string& musicPath) {
+  return fs::path(musicPath).lexically_normal().string();
+}
+
+}  // namespace
+
 std::vector<std::string> listCachedStems(const std::string& cacheFolder) {
   struct Entry {
     std::string path;
@@ -89,7 +104,8 @@
     entries.push_back({p.string(), time});
   }
   // Times were read once beforehand, so the order stays consistent even if a file is touched
-  // during the sort.
+  // during the sort. The order also decides which stem of a music file loadStemCandidates
+  // prefers.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.time > b.time; });
   std::vector<std::string> paths;
@@ -101,12 +117,46 @@
 std::vector<StemCandidate> loadStemCandidates(
     const std::string& cacheFolder, const std::atomic<bool>& stop,
     const std::function<std::shared_ptr<const MusicStem>(const std::string&)>& load) {
+  const std::vector<std::string> listed = listCachedStems(cacheFolder);
+  // One slot per listed stem, with a stem only where one was loaded, so the result keeps the
+  // listing's order whichever pass loaded it.
+  std::vector<StemCandidate> slots(listed.size());
+  size_t loaded = 0;
+  const auto finished = [&] {
+    return stop.load(std::memory_order_acquire) || loaded >= kMaxStemCandidates;
+  };
+  const auto loadSlot = [&](size_t i) {
+    slots[i].stem = load(listed[i]);
+    if (!slots[i].stem) return false;
+    ++loaded;
+    return true;
+  };
+
+  // First pass: the newest stem that loads for each music file. Older ones are set aside.
+  std::unordered_set<std::string> offeredMusic;
+  std::vector<size_t> older;
+  for (size_t i = 0; i < listed.size() && !finished(); ++i) {
+    slots[i].musicPath = readSourceCompanion(listed[i]);
+    const std::string music = comparableSource(slots[i].musicPath);
+    if (offeredMusic.count(music) != 0) {
+      older.push_back(i);
+      continue;
+    }
+    // A missing companion leaves the path empty but does not exclude the stem, and two empty
+    // paths do not count as the same music.
+    if (loadSlot(i) && !music.empty()) offeredMusic.insert(music);
+  }
+
+  // Second pass: the stems set aside, newest first, for the places left over.
+  for (const size_t i : older) {
+    if (finished()) break;
+    loadSlot(i);
+  }
+
   std::vector<StemCandidate> candidates;
-  for (const std::string& entry : listCachedStems(cacheFolder)) {
-    if (stop.load(std::memory_order_acquire) || candidates.size() >= kMaxStemCandidates) break;
-    // A missing companion leaves the path empty but does not exclude the stem.
-    std::string source = readSourceCompanion(entry);
-    if (auto stem = load(entry)) candidates.push_back({std::move(stem), std::move(source)});
+  candidates.reserve(loaded);
+  for (StemCandidate& slot : slots) {
+    if (slot.stem) candidates.push_back(std::move(slot));
   }
   return candidates;
 }
